The DPI tests check scaled bounds only at selected rectangles, and none of those is at 168, which is 175 % scaling. The test that promises touching controls stay touching compares two controls only across a gap, at 144. Font heights are checked for eight points only.

Extend the tests over the 100, 125, 150, 175 and 200 % scaling steps. They should show that touching controls still meet and still end at the client area's edge, that a larger measure scales larger and negatives mirror positives, and that another font size comes out right. One-pixel gaps are easy to miss by eye.

The contract in DpiScale.h is general: controls that touch at 96 touch at every dpi, and a control at the design's right or bottom edge ends at the scaled client area's edge. The tests mostly support this with individual rectangles. The ones next to the BitBtn4 and SpE_Num comparison are at 120, and the comparison itself is at 144. No rectangle is scaled at 168, although the header speaks of monitors from 125 to 200 %.

The comparison of button and field is weaker than the name of its test suggests. Those two controls do not touch, because one ends at 129 and the other starts at 136. At 144 the button starts at 12 and ends at 194, the field starts at 204, and the check expects 204 - 194, which is 10. If the width were scaled on its own, 121 would become 181.5 and round to 182, and 12 + 182 is again 194. This check therefore passes whether edges or sizes are scaled.

The exact rectangles do better. {16, 13, 137, 21} at 120 has height 27, while a height scaled by itself would be 26.25, rounded to 26. I keep all of these, because literal numbers are the easiest failures to read. What I want beside them is the same proof at 168, and a check of the relation itself that does not depend on someone having picked a revealing position.

For 168 I work the numbers out by hand from the rounding rule. The status bar's top, 402, becomes 703.5 and rounds to 704, and its bottom, 421, becomes 736.75 and rounds to 737, so its height is 33. {16, 13, 137, 21} gives {28, 23, 240, 37}, and {136, 114, 49, 21} gives {238, 200, 86, 36}. The last two have the same design height of 21 and come out a pixel apart, so this step also shows that a scaled height depends on position.

For the relation I sweep a split point through the 384x421 client area at each of the five steps. One rectangle runs from 13,13 to the split and the other from the split to the client area's corner, so a single pair tests both axes. The start at 13 is deliberate: a rectangle starting at 0 has no rounding in its origin, so its own far edge would be the same with sizes scaled. Take split 34 at 120. The first rectangle starts at 16 and has height 27, so it ends at 43, and the second starts at 42.5 rounded to 43. With sizes scaled, the first would end at 16 + 26, which is 42, leaving a one-pixel gap.

The sweep includes the split at 13, where the first rectangle is empty, and the split at 384, where the second has no width. Both are legitimate under edge scaling: the empty extent is the difference of two equal edges, so it stays 0 and the rectangles still meet. The far edges are compared with Scale(384, dpi) and Scale(421, dpi), which is exactly how the header describes the client area's edge.

Edge scaling also relies on Scale keeping distinct edges apart. At ratios of 1 or more, two neighbouring whole measures are at least one pixel apart before rounding, so a strict comparison is justified, and it means that a control one pixel wide cannot vanish. At 120, Scale(1, 120) is 1 and Scale(2, 120) is 3, from 1.25 and 2.5. Because halves round away from zero, Scale(-2, 120) has to be -3. An implementation that simply adds a half and truncates would give -2, so I check the mirrored value over the same range.

The font checks ask for eight points at several dpis, but with only one size the points argument is barely exercised. Nine points are an eighth of an inch, so the expected height is simply the negative of dpi / 8: -12, -15, -18, -21 and -24 across the five steps. These are whole numbers, so the check isolates the points-to-pixels conversion, while the eight-point cases continue to cover its rounding.

I keep the five dpis in one shared array so that the sweeps cannot drift apart. Each swept check prints the dpi and, where there is one, the measure or split, because a bare mismatch inside a loop would be hard to place. I leave steps below 96 out: there neighbouring measures may round to the same pixel, and the strict ordering would be wrong. The expectations follow from the rules the header states, so the scaling code itself should need no change.

@@ -6,6 +6,9 @@
 
 namespace virel::dpi {
 namespace {
+
+// The pixels per inch of a monitor at 100, 125, 150, 175 and 200 %.
+constexpr int kMonitorDpis[] = {96, 120, 144, 168, 192};
 
 TEST(DpiMulDiv, RoundsToTheNearestWithHalvesAwayFromZero) {
     EXPECT_EQ(MulDiv(421, 144, 96), 632);  // 631.5
@@ -49,6 +52,16 @@
     EXPECT_EQ(Scale(421, -144), 421);
 }
 
+TEST(DpiScale, GrowsWithTheMeasureAndMirrorsNegativesAtEveryMonitorDpi) {
+    for (const int dpi : kMonitorDpis) {
+        for (int value = 0; value < 421; ++value) {
+            // Strictly: a control one pixel wide does not vanish between its scaled edges.
+            EXPECT_LT(Scale(value, dpi), Scale(value + 1, dpi)) << value << " at " << dpi;
+            EXPECT_EQ(Scale(-value, dpi), -Scale(value, dpi)) << value << " at " << dpi;
+        }
+    }
+}
+
 TEST(DpiScaleBounds, ScalesTheEdgesSoThatTouchingControlsStayTouching) {
     EXPECT_EQ(ScaleBounds({8, 8, 161, 81}, 96), (TBounds{8, 8, 161, 81}));
     EXPECT_EQ(ScaleBounds({8, 8, 161, 81}, 192), (TBounds{16, 16, 322, 162}));
@@ -61,10 +74,30 @@
     EXPECT_EQ(ScaleBounds({16, 32, 137, 21}, 120), (TBounds{20, 40, 171, 26}));
     EXPECT_EQ(ScaleBounds({16, 13, 137, 21}, 120), (TBounds{20, 16, 171, 27}));
     EXPECT_EQ(ScaleBounds({136, 114, 49, 21}, 120), (TBounds{170, 143, 61, 26}));
+    // At 168 the status bar runs from 704 (703.5) to the client area's end, 737 (736.75).
+    EXPECT_EQ(ScaleBounds({0, 402, 384, 19}, 168), (TBounds{0, 704, 672, 33}));
+    EXPECT_EQ(ScaleBounds({16, 13, 137, 21}, 168), (TBounds{28, 23, 240, 37}));
+    EXPECT_EQ(ScaleBounds({136, 114, 49, 21}, 168), (TBounds{238, 200, 86, 36}));
     // The neighbours BitBtn4 (8..129) and SpE_Num (136..185) keep their 7 pixel gap scaled.
     const TBounds button = ScaleBounds({8, 112, 121, 25}, 144);
     const TBounds field = ScaleBounds({136, 114, 49, 21}, 144);
     EXPECT_EQ(field.x - (button.x + button.width), Scale(136, 144) - Scale(129, 144));
+}
+
+TEST(DpiScaleBounds, MeetsAtEverySplitOfTheClientAreaAtEveryMonitorDpi) {
+    for (const int dpi : kMonitorDpis) {
+        // Two rectangles that share the corner split,split of the 384x421 client area. The
+        // first starts at 13, which is no whole number of pixels at 120, 144 and 168, so that
+        // a size scaled by itself would miss the second.
+        for (int split = 13; split <= 384; ++split) {
+            const TBounds first = ScaleBounds({13, 13, split - 13, split - 13}, dpi);
+            const TBounds second = ScaleBounds({split, split, 384 - split, 421 - split}, dpi);
+            EXPECT_EQ(first.x + first.width, second.x) << split << " at " << dpi;
+            EXPECT_EQ(first.y + first.height, second.y) << split << " at " << dpi;
+            EXPECT_EQ(second.x + second.width, Scale(384, dpi)) << split << " at " << dpi;
+            EXPECT_EQ(second.y + second.height, Scale(421, dpi)) << split << " at " << dpi;
+        }
+    }
 }
 
 TEST(DpiFontHeight, EightPointsAreElevenPixelsAtTheDesignAndGrowWithTheDpi) {
@@ -76,5 +109,12 @@
     EXPECT_EQ(FontHeight(8, 0), -11) << "a failed query keeps the design";
 }
 
+TEST(DpiFontHeight, NinePointsAreAnEighthOfAnInchAtEveryMonitorDpi) {
+    // A whole number of pixels at each of them: 12, 15, 18, 21 and 24.
+    for (const int dpi : kMonitorDpis) {
+        EXPECT_EQ(FontHeight(9, dpi), -dpi / 8) << "at " << dpi;
+    }
+}
+
 }  // namespace
 }  // namespace virel::dpi
